The trace-order check undercounts. When several takes of one semaphore are recorded ahead of their releases with no release in between, only the first is reported, so a failure understates how badly the order broke. Nor does any test have several threads waiting on the same semaphore, where such runs could arise. Please count every successful take recorded while its semaphore held nothing. Confirm that count on a trace known to be out of order, including that a refused take is ignored, and cover one thread exchanging bursts with several that share both semaphores.

The function takes_recorded_before_their_release keeps a balance per semaphore in available. A release increments the balance, and a take decrements it after comparing the old value with 0. The comparison is an equality, but the balance is a signed long that goes below zero as soon as one take is early. From then on the test for an early take is wrong, because a balance of -1 means that the semaphore held nothing just as much as 0 does.

Suppose the trace holds take, take, release, release on one semaphore. The first take finds 0, is counted, and leaves -1. The second take finds -1, which is not equal to 0, so it is not counted and leaves -2. The two releases bring the balance back to 0, and the function answers 1, although both takes were recorded ahead of their releases. With a less-or-equal comparison, the second take is counted as well and the answer is 2.

I should be exact about how serious this is. Any run of early takes starts with one that finds exactly 0, so a broken trace never gives 0, and an expectation of 0 still fails when it should. What is wrong is the number in the failure message, which is the only hint of how widespread the misordering is. Traces without consecutive early takes give the same answer under both comparisons: take, release, take gives 2 either way, since the release only restores the balance to 0.

I considered clamping the balance at zero instead of letting it go negative. That would count both takes in the first example, but it would forget the debt: the late releases would then look like spare counts, and a later early take could be hidden behind them. Keeping the signed balance and widening the comparison preserves that debt, and it is the smaller change.

The helper needs a test of its own, because a correct kernel should never produce a trace that makes it answer anything but 0. The hosted kernel offers a clean way to get one: kelsim_script answers calls without reaching the kernel, and scripted calls are recorded in the trace. Two scripted takes that answer 0 on a semaphore nobody released are therefore two early takes, with no threads and no timing involved. The present comparison answers 1 for them and the new one answers 2. I use a timeout of 0 for these takes, so that a script that failed to apply would give a wrong status rather than a hang.

The same test starts with an unscripted take with timeout 0 on the empty semaphore, which must answer KELSIM_ETIMEOUT. That call took nothing, so it must not count, and the expected total of 2 pins this down too. If refused takes were ever included, the total would be 3.

The ping-pong that the opening comment describes has two threads, so each semaphore sees its releases and takes alternate, and consecutive early takes on one semaphore can hardly arise. I add a game in which one client releases ping four times in a burst and then takes pong four times, against four servers that each take ping and release pong. Several servers can then wake at nearly the same moment. Each server does rounds / sharers takes, which is 5000, so the client's 5000 bursts of four match the total of 20000. A fast server may serve more than one ping of a burst, and that is harmless, because the remaining servers still find exactly the counts they need.

That game expects every task to finish with result 0, at least four recorded calls per round, and no early take. The last expectation follows from the documented promise that a take satisfied by a release appears after it, which does not depend on how many threads share the semaphore. The opening comment speaks of two threads only, so it has to mention the second shape, and the comment on the helper should say that consecutive early takes each count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The trace lists calls in the order they complete. Two threads playing
-// ping-pong on two semaphores run free on real time, so every hand-over is a
-// chance for the woken thread to complete its take before the releasing
-// thread's call is recorded; none may ever show up that way.
+// The trace lists calls in the order they complete. Threads playing ping-pong
+// on two semaphores, one against one or one against several, run free on real
+// time, so every hand-over is a chance for the woken thread to complete its
+// take before the releasing thread's call is recorded; none may ever show up
+// that way.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -20,6 +21,7 @@
 };
 
 constexpr int rounds = 20000;
+constexpr int sharers = 4;  // divides rounds
 
 // Walks the trace keeping, per semaphore, what its releases have put in and
 // its successful takes have taken out: a take recorded while its semaphore
@@ -35,10 +37,27 @@
             continue;
         if (c.nr == _NRSYS_sem_release)
             ++available[c.args[0]];
-        else if (c.nr == _NRSYS_sem_take && available[c.args[0]]-- == 0)
+        // Below 0 while earlier early takes still await their releases.
+        else if (c.nr == _NRSYS_sem_take && available[c.args[0]]-- <= 0)
             ++early;
     }
     return early;
+}
+
+// Scripted takes succeed without any release: a trace known to be wrong.
+TEST_F(TraceOrder, EarlyTakesInARowAreEachCounted)
+{
+    kel_sem_t sem = kel_sem_create("early", 0, 0);
+    ASSERT_NE(sem, nullptr);
+
+    kelsim_trace_enable(1);
+    EXPECT_EQ(kel_sem_take(sem, 0), KELSIM_ETIMEOUT);  // took nothing
+    kelsim_script(_NRSYS_sem_take, 0, 2);
+    EXPECT_EQ(kel_sem_take(sem, 0), 0);
+    EXPECT_EQ(kel_sem_take(sem, 0), 0);
+    EXPECT_EQ(takes_recorded_before_their_release(), 2);
+    kelsim_trace_enable(0);
+    EXPECT_EQ(kel_sem_delete(sem), 0);
 }
 
 TEST_F(TraceOrder, EveryTakeComesAfterTheReleaseThatSatisfiedIt)
@@ -73,4 +92,45 @@
     EXPECT_EQ(kel_sem_delete(pong), 0);
 }
 
+// Bursts of releases wake several servers at once on the same semaphore.
+TEST_F(TraceOrder, TakesOfThreadsSharingASemaphoreComeAfterTheirReleases)
+{
+    kel_sem_t ping = kel_sem_create("ping", 0, 0);
+    kel_sem_t pong = kel_sem_create("pong", 0, 0);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+
+    kelsim_trace_enable(1);
+    std::vector<kel_task *> tasks;
+    for (int s = 0; s < sharers; ++s)
+        tasks.push_back(&run([&] {
+            for (int i = 0; i < rounds / sharers; ++i)
+                if (kel_sem_take(ping, KEL_WAIT_FOREVER) != 0 || kel_sem_release(pong) != 0)
+                    return KELSIM_ERROR;
+            return 0;
+        }, "server"));
+    tasks.push_back(&run([&] {
+        for (int i = 0; i < rounds / sharers; ++i) {
+            for (int n = 0; n < sharers; ++n)
+                if (kel_sem_release(ping) != 0)
+                    return KELSIM_ERROR;
+            for (int n = 0; n < sharers; ++n)
+                if (kel_sem_take(pong, KEL_WAIT_FOREVER) != 0)
+                    return KELSIM_ERROR;
+        }
+        return 0;
+    }, "client"));
+    kelsim_settle();
+    for (kel_task *t : tasks) {
+        ASSERT_TRUE(t->done());
+        EXPECT_EQ(t->result(), 0);
+    }
+
+    EXPECT_GE(kelsim_trace_count(), size_t{4} * rounds);
+    EXPECT_EQ(takes_recorded_before_their_release(), 0);
+    kelsim_trace_enable(0);
+    EXPECT_EQ(kel_sem_delete(ping), 0);
+    EXPECT_EQ(kel_sem_delete(pong), 0);
+}
+
 }  // namespace
